The road progress tests say almost nothing about the player's track. The table of cases asks only what the screens wait for, and the player's track is checked once, after every stage has been played, when the right answer is that nothing is left. Wrong answers along the way would go unnoticed, although the road's waiting messages depend on them.

Please extend the tests to pin down that each stage is the one its track waits for just before its line is played, and that playing one track's lines leaves the other track waiting for its first stage.

The table test plays a few lines per case and then asks `progress.next` about `Track::Screens` twice: once over the whole track, and once limited to the chain that starts at `line::kBundleBought`. It never asks about `Track::Player`. The test that plays everything does ask about the player, but only with `EXPECT_FALSE(progress.next(Track::Player))` after the last stage, where a null pointer is the right answer.

That leaves a real hole. A `next` that always returned null for the player's track would satisfy the present check, and so would one that skipped a stage or named the wrong one halfway through. The same weakness affects the walk through `stages()`, because its loop plays each line without asking anything in between. The intermediate answers matter, since they are what a waiting message would say while the road is still being played.

The header's contract is enough to derive the expectations. `next` returns the first stage on a track that is not yet played and whose dependency was, and a stage depends on the one before it on its track unless it starts a chain. When the list is played in its own order, everything earlier on the track has already been counted, so the stage about to be played must be the one its track waits for. This also holds for the screens, which have two chains, because a stage that starts a chain has no dependency to miss.

I therefore put the question inside the existing walk: before each `play`, `waited(progress.next(stage.track))` has to equal `stage.waitingFor`. A `SCOPED_TRACE` with the stage's line tells which step failed. I considered writing out the player's expected texts as the table does for the screens, but that would copy the whole list of stages into the test and break it on every rewording. Taking the expectation from the list keeps the test about progress and not about wording.

The second property is that the tracks are independent. The header describes them as playing side by side, so lines of one track must not move the other. In the table, every case plays only lines of the screens, so the player's answer should be the same in each of them: the first stage of its track. A small helper, `firstOn`, finds that stage in `stages()`. It returns null when a track has no stage, and the tests assert on that before using the pointer, so an empty track fails clearly and does not compare nothing with nothing.

The table covers one direction and only short sequences, so I also want a test that plays one whole track and leaves the other alone, for both tracks in turn. After each round the played track must have nothing left, and the idle one must still wait for its first stage. Each round needs its own `Progress`, otherwise the second round would start with the first track already played and the idle check would be meaningless.

Take a faulty `next` that returns null for the player whatever was played. Under the present tests the final `EXPECT_FALSE` passes, and nothing else asks about that track. With the new expectations, `waited` turns the null into "(nothing)", which differs from the `waitingFor` text of the player's first stage, so every case of the table fails, as does the walk at its first player stage. For a correct `next`, the last case of the table still expects "the luck gift" on the screens and "the bundle's payment centre" in the halls, and the player stays at its first stage.

One edge case is a line that occurs more than once in the list, or on both tracks. `play` counts the first unplayed stage with that line whose dependency was played. In list order that is the stage being played, because the earlier ones on its track are done. When only one track is played, a matching stage on the idle track would be counted only if its dependency were met, which could happen only for a stage that starts a chain. The lines that start chains are probably unique to their track, but that is worth checking against the list itself.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of the screens, so it should also mention the player's track and the independence of the two. The comment above the walk should say what is now expected before each line, as well as what is expected at the end.

@@ -1,7 +1,9 @@
 // What the road's screens say they wait for as stages are played: the
 // first stage whose dependency was played, in any chain or in the halls'
 // chain alone; a line that comes before the stage it depends on counts as
-// nothing.
+// nothing. The player's track is asked about too: each stage in the list's
+// order is what its track waits for until it is played, and the lines of one
+// track leave the other where it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 // Turns a null stage into "(nothing)", so EXPECT_EQ can compare it with the expected text.
 std::string waited(const Stage* stage) { return stage ? stage->waitingFor : "(nothing)"; }
+
+// The first stage of `track` in the list, which the track waits for while none of its lines was
+// played; null when the track has no stage.
+const Stage* firstOn(Track track) {
+    for (const Stage& stage : stages()) {
+        if (stage.track == track) return &stage;
+    }
+    return nullptr;
+}
 
 TEST(RoadProgress, TheScreensWaitForTheFirstStageWhoseDependencyWasPlayed) {
     struct Case {
@@ -51,6 +62,8 @@
          "the luck gift",
          "the bundle's payment centre"},
     };
+    const Stage* playersFirst = firstOn(Track::Player);
+    ASSERT_TRUE(playersFirst);
     // Each case uses a fresh Progress, so no case sees lines played by another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +75,40 @@
         // The second argument limits the answer to the halls' chain. So a bought bundle moves this
         // answer to the payment centre while the general answer stays on the luck gift.
         EXPECT_EQ(waited(progress.next(Track::Screens, line::kBundleBought)), c.nextInTheHalls);
+        // No case plays a line of the player's, so that track still waits for its first stage.
+        EXPECT_EQ(waited(progress.next(Track::Player)), playersFirst->waitingFor);
     }
 }
 
 TEST(RoadProgress, EveryStagePlayedInTheListsOrderLeavesNothingToWaitFor) {
     Progress progress;
-    // Plays every stage's line in the list's order, with two arguments each. Afterwards neither
-    // the Player nor the Screens track has any stage left to wait for.
-    for (const Stage& stage : stages()) progress.play(stage.line, std::string("x"), std::string("y"));
+    // Plays every stage's line in the list's order, with two arguments each. Just before its line
+    // is played, each stage is the one its track waits for. Afterwards neither the Player nor the
+    // Screens track has any stage left to wait for.
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.line);
+        EXPECT_EQ(waited(progress.next(stage.track)), stage.waitingFor);
+        progress.play(stage.line, std::string("x"), std::string("y"));
+    }
     EXPECT_FALSE(progress.next(Track::Player));
     EXPECT_FALSE(progress.next(Track::Screens));
 }
 
+TEST(RoadProgress, OneTrackPlayedToItsEndLeavesTheOtherAtItsFirstStage) {
+    // Each round plays the lines of one track in the list's order, on a fresh Progress, and none
+    // of the other track's stages.
+    for (const Track played : {Track::Player, Track::Screens}) {
+        SCOPED_TRACE(played == Track::Player ? "the player's track played" : "the screens' track played");
+        const Track idle = played == Track::Player ? Track::Screens : Track::Player;
+        const Stage* idlesFirst = firstOn(idle);
+        ASSERT_TRUE(idlesFirst);
+        Progress progress;
+        for (const Stage& stage : stages()) {
+            if (stage.track == played) progress.play(stage.line, std::string("x"), std::string("y"));
+        }
+        EXPECT_FALSE(progress.next(played));
+        EXPECT_EQ(waited(progress.next(idle)), idlesFirst->waitingFor);
+    }
+}
+
 }  // namespace
